Let a screenshot be aimed at a folder. Today writeShot only works with a full file name, so taking several shots with the same setting leaves just the last one, and a path that names a folder fails with "cannot write the file".

When the path ends in a separator or names an existing folder, save the shot there as shot-0001.png, shot-0002.png and so on. Continue after the highest number present and do not replace files that are already there. Log the name that was chosen, since the caller only gets a bool. Paths that name a file must behave as they do now.

writeShot takes the path it is given as the exact file to write. It builds target from path, creates the parent folders, and opens target with std::ios::trunc. Two shots with the same path therefore end up as one file, because the second truncates the first. The loop passes its pending shot path straight to writeShot and ignores the returned bool, so whatever naming policy exists has to come from the path itself or from this function.

A folder is the natural way to ask for a series of shots, and the present code nearly gets there before it fails. With the path "shots/" and no such folder, parent_path() is "shots", so create_directories makes the folder. Then std::ofstream tries to open "shots/" as a file, which cannot work. The log says "desktop: shot shots/: cannot write the file", the function returns false, and an empty folder is left behind. An existing folder given as "shots" fails at the same open.

Because those two inputs can only fail today, I can give them a meaning without taking anything from a caller that succeeds now. That is the main reason I prefer this to numbering every shot or adding a suffix when the file already exists. Either of those would change what happens to a plain "out.png", which scripts may well rely on finding under exactly that name and freshly overwritten. A separate parameter would also need a change to the class declaration, whereas the path already carries enough information.

The test for a folder has two halves. A path without a filename part, such as "shots/", names a folder whether or not it exists yet. A path with a filename part, such as "shots", counts only when is_directory says so, because otherwise it is a legitimate file name without an extension. The empty path needs care: it has no filename part either, and without a guard it would start writing numbered files into the working directory. I exclude it, so it still fails at the open as it does now.

For the name I choose a number over a timestamp. Two shots within one second would collide on a timestamp of ordinary resolution, and a number sorts and reads more easily. Taking the first free number would be simpler, but it fills gaps: if someone deletes shot-0002.png out of five, the next shot would land between older ones. So I read the folder, take the highest number, and go one past it. With shot-0001.png, shot-0003.png and plan.png present, the next file is shot-0004.png.

Parsing has to be strict enough that unrelated files do not matter. A name counts only if it starts with "shot-", ends with ".png", and has nothing but an unsigned number in between. "shot-.png" and "shot-3b.png" give 0 and do not influence the result. I use std::from_chars on an unsigned, which rejects a minus sign and reports overflow instead of producing nonsense. The names come through u8string(), since string() can throw on Windows for a name outside the code page, and one oddly named neighbour should not end the program.

The highest number alone does not fully protect existing files. On a case-insensitive file system, "Shot-0001.PNG" does not match the pattern, yet it occupies the same name as shot-0001.png. The folder may also be writable but not listable. So after the scan I still step forward while exists() reports the candidate as taken. exists() with an error_code returns false on an error, so the loop cannot spin on a broken folder. Another program creating the same name between that check and the open could still collide, which I accept for screenshots.

The order inside writeShot matters. The parent folder has to be created before the folder is examined, and the existing create_directories call already does the right thing for both forms: for "shots/" it creates "shots", and for an existing "a/shots" it only confirms "a". If creation fails, the scan finds nothing, the candidate becomes shots/shot-0001.png, the open fails, and the check after close() reports it. The comment about not looking at the error therefore stays correct.

The messages need a small adjustment. When a numbered file cannot be written, the log should name that file and not just the folder, so the failure line uses target. For a plain file path, target holds the same text as path, so that message reads as before. On success the caller has no way to learn the number, so a folder shot logs "desktop: shot saved as shots/shot-0001.png". Plain paths stay silent on success, as they are now.

If the disk fills up halfway, the partial numbered file stays, just as a partial file stays at a plain path today. The next shot then takes the following number. Cleaning up partial files is a separate question that applies to both kinds of path, so I leave it alone.

Tests should pin the boundary between the two meanings. A missing "shots/" should yield shot-0001.png, and a second call shot-0002.png with the first file intact. An existing folder without a trailing separator should behave the same, and a gap in the numbers should not be filled. On the other side, "out.png" written twice should remain one file, and an empty path should still return false without creating anything. These need a window with a working context, so they probably belong wherever the program already exercises real rendering.

@@ -2,14 +2,21 @@
  * Opens an SDL window with a GL context and a renderer, shows frames in it and saves them as PNG
  * files. open() builds the parts in order of dependence: video, window, context, renderer. A
  * failure at any step returns null, and the destructor then releases whatever had been built so
- * far. Size, vsync and present calls mostly pass straight to the context.
+ * far. Size, vsync and present calls mostly pass straight to the context. A shot aimed at a folder
+ * gets a numbered name in it, so a series of shots can share one path.
  */
 #include "app/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarnel/base/Log.h"
@@ -18,6 +25,48 @@
 #include "tarnel/render/gles/GlesRenderer.h"
 
 namespace desktop {
+
+namespace {
+
+// The number in a name nextShotIn gives ("shot-0012.png" is 12); 0 for any other file.
+unsigned shotNumber(const std::filesystem::path& file) {
+    constexpr std::string_view prefix = "shot-";
+    constexpr std::string_view suffix = ".png";
+    // Not string(): on Windows that may throw for a name outside the code page.
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    return error == std::errc() && stop == last ? number : 0;
+}
+
+// True for "shots/", there or not, and for "shots" when that is a folder already.
+bool namesFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.empty() && (!path.has_filename() || std::filesystem::is_directory(path, error));
+}
+
+// One past the highest number in the folder, so shots stay in order when some were deleted.
+std::filesystem::path nextShotIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    unsigned number = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        number = std::max(number, shotNumber(entry->path()));
+    }
+    // The name may still be taken: by one in other letter case, or in a folder that cannot be listed.
+    std::filesystem::path file;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "shot-%04u.png", ++number);
+        file = folder / name;
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(int width, int height) {
     std::unique_ptr<DesktopWindow> window(new DesktopWindow());
@@ -73,6 +122,8 @@
 
 bool DesktopWindow::hasVsync() const { return context_->hasVsync(); }
 
+// A path that names a file is written as given, replacing what was there; one that names a folder
+// gets the next numbered file in it, and the log says which.
 bool DesktopWindow::writeShot(const std::string& path) {
     const tarnel::Image image = tarnel::asShownOnScreen(renderer_->readFramePixels());
     std::vector<uint8_t> png;
@@ -80,20 +131,24 @@
         tarnel::log("desktop: shot %s skipped: no frame to read", path.c_str());
         return false;
     }
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
     std::error_code error;
     // The error is not looked at: if the folder could not be made, opening the file fails and the
     // check after close() reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    const bool numbered = namesFolder(target);
+    if (numbered) target = nextShotIn(target);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closed before the check because the last buffered bytes are written here, and a full disk
     // may show up only now.
     out.close();
     if (!out) {
-        tarnel::log("desktop: shot %s: cannot write the file", path.c_str());
+        tarnel::log("desktop: shot %s: cannot write the file", target.string().c_str());
         return false;
     }
+    // The caller knows only the folder, so the name is told here.
+    if (numbered) tarnel::log("desktop: shot saved as %s", target.string().c_str());
     return true;
 }
 
